When the CD-ROM extensions report their drives but do not answer the drive-letter request (function 150Dh), as very early versions do not, `InitMscdex` still returns true and lists every reported drive as drive A. The program is then left with a list that names no CD-ROM drive at all. In that case the list should hold consecutive letters, starting from the first drive letter that function 1500h reports, and should count just the drives whose letters fall within A to Z. If no drive has such a letter, `InitMscdex` should report that there are none. Letters that the extensions do supply must be kept as they are.

`InitMscdex` takes the number of drives from BX after function 1500h, clears a local letter buffer to zero, passes its address in ES:BX to the extensions, and copies the first `DriveCount` bytes into `DriveLetterList`. Nothing between the `Int2F` call and the copy checks whether the extensions wrote anything. A zero byte is also a valid drive number, namely A, so a buffer that was never touched looks the same as a list of drives that are all A.

This can happen because the letter request, function 150Dh, came later than function 1500h in the interface of the extensions. An early version answers the count and ignores the letter request. An interrupt 2Fh call that no handler serves returns with its registers unchanged, so there is no error to notice. The function then returns true with a plausible `DriveCount` and a useless list. Whatever later picks a drive from that list probably addresses drive A and fails there, far away from the cause.

The information for a correct list is already at hand. Function 1500h returns the number of the first CD-ROM drive in CX, with 0 for A, next to the count in BX, and those early versions assign consecutive letters from there. The present code reads BX and drops CX. I keep CX from the same reply that supplies `reported`, so the count and the first letter always belong together, and no further interrupt call is needed.

To recognise an unanswered request I test whether the whole buffer is still zero. A marker such as 0xFF would also work, but it would change what the copied slots contain whenever the extensions fill only part of the buffer. Keeping the zero fill leaves that case exactly as it is. All zeros cannot be a sensible answer either, because two drives never share a letter and A belongs to a floppy drive. Checking the version of the extensions first would be another way, but it adds a call and trusts a version number instead of looking at what actually arrived.

Take two reported drives with a first drive number of 3 and no answer to the letter request. Today `DriveCount` is 2 and the first two entries of `DriveLetterList` are 0 and 0, which is A twice. With the new lines `DriveCount` is still 2 and the entries are 3 and 4, so D and E. If the extensions do answer with 3 and 5, the buffer is not all zero, the copy runs as before, and the entries are 3 and 5 whatever CX says.

Counting upwards needs an upper limit. With four reported drives and a first drive number of 24, plain counting would give 24, 25, 26 and 27, and the last two are no drive letters. `DrivesWithLetters` limits the count by `kDriveLetterRoom`, which is 26, so `DriveCount` becomes 2 and the list holds Y and Z. A first number of 26 or more leaves no usable drive. The function then returns false, the same result as for a reported count of 0, because a true result with an empty list would only postpone the failure.

The cut to `kDriveListSize`, which is 20, has to stay in front of both paths. It protects the copy today, and it equally keeps `std::iota` inside the array. The conversion of the first number to `uint8_t` is harmless, because for any value outside the alphabet the count is already 0 and nothing is written. The comment above the function also has to change, since a reported count of 0 is no longer the only reason for a false result.

A test should use an interrupt 2Fh handler that serves 1500h but passes 150Dh on, and pin down the consecutive letters, the shortened count at the end of the alphabet, and the false result for a first number of 26. A second handler that writes letters with a gap, together with a different number in CX, should show that supplied letters take precedence. A reported count above 20 is worth checking on the new path too, with a first number of 3: it should give 20 entries, from 3 to 22.

@@ -1,6 +1,8 @@
 // The drive list and the standard device requests, sent through the CD-ROM extensions.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 #include "dosmanager/vandrel.h"
 #include "realmode/pc.h"
@@ -21,12 +23,27 @@
 
 realmode::Memory& Memory() { return realmode::ThePc().memory(); }
 
+// Whether function 150Dh left the cleared letter buffer untouched. Two drives never share a letter
+// and A belongs to a floppy drive, so zeros throughout are no answer of the extensions.
+bool LettersUnanswered(std::span<const uint8_t> letters) {
+  return std::ranges::all_of(letters, [](uint8_t letter) { return letter == 0; });
+}
+
+// How many of `count` drives with consecutive letters from `first` (0 = A) still have a letter
+// within A to Z.
+uint16_t DrivesWithLetters(uint16_t first, uint16_t count) {
+  if (first >= kDriveLetterRoom) return 0;
+  return std::min<uint16_t>(count, static_cast<uint16_t>(kDriveLetterRoom - first));
+}
+
 }  // namespace
 
 void DosManager::ClearDriveLists() { DriveLetterList.fill(0); }
 
 // BX from function 1500h is the number of drives the extensions report; 0 means none, and the
-// program then stops.
+// program then stops. CX is the number of the first drive (0 = A). Early versions of the extensions
+// do not answer function 150Dh; the drives then get consecutive letters from that first one, and
+// the result is also false when none of those letters lies within A to Z.
 bool DosManager::InitMscdex() {
   Regs r{};
   r.eax = 0x1500;
@@ -36,6 +53,7 @@
   r.eax = 0x1500;
   r = Int2F(r);
   uint16_t reported = realmode::Bx(r);
+  uint16_t first_letter = realmode::Cx(r);
   auto letters = program_.PushLocal(kExtensionsLetterBuffer);
   std::ranges::fill(letters.bytes(), uint8_t{0});
   r = Regs{};
@@ -43,9 +61,16 @@
   r.es = letters.address().segment;
   r.ebx = letters.address().offset;
   Int2F(r);
-  // A larger reported count is cut to kDriveListSize; the letter bytes are copied as the
-  // extensions wrote them.
+  // A larger reported count is cut to kDriveListSize.
   DriveCount = std::min<uint16_t>(reported, kDriveListSize);
+  if (LettersUnanswered(letters.bytes())) {
+    // Drives past Z have no letter to address them by, so they are not counted.
+    DriveCount = DrivesWithLetters(first_letter, DriveCount);
+    std::iota(DriveLetterList.begin(), DriveLetterList.begin() + DriveCount,
+              static_cast<uint8_t>(first_letter));
+    return DriveCount != 0;
+  }
+  // Letter bytes that did arrive are copied as the extensions wrote them.
   std::copy_n(letters.bytes().begin(), DriveCount, DriveLetterList.begin());
   return true;
 }
